The file list and its name pool both offer HasRoom(), which turns false once a name has been refused because the pool is full. That tells a caller that names may be missing from the list. No test asks for it today, so a flag that is stuck, reset too early or set by an ordinary refusal would go unnoticed. Please cover it: when it stays true, when it turns false, that it stays false, and that lists of one pool share it. Please also pin what a list keeps and still accepts when its pool is full, including additions by path.

Both FileList and NamePool report a refusal with -1, and that one value stands for several different things. A name that the folder already has, a bad path and a full pool all look the same to the code that adds an entry. HasRoom() is what separates the last case from the others, because it turns false once a name is refused for want of room. A list in that condition may lack names, so a caller who trusts it as complete draws wrong conclusions.

The present tests look at the -1 and at what the list or pool holds afterwards, but never at HasRoom(). In ABlockMoreThanAllowedIsRefused, block 4 has 5,120 bytes left, and a name that needs 5,121 is refused by AddFile and by AddDir. The test then checks the block count and the entry counts. If HasRoom() returned true forever, each of those expectations would still pass, although the one signal that distinguishes this refusal would be broken.

The opposite mistake is just as invisible. Suppose the flag went false whenever an addition gives -1. ANameAddedTwiceLeavesTheFirstUnchanged refuses four additions and then checks that FileCount(0) and DirCount(0) are still 1, which holds with or without the mistake. A caller would then take a harmless repeat for a full pool. The flag therefore has to be pinned from both sides, true after ordinary refusals and false after a refusal for room.

For the ordinary side I prefer to extend the tests that already provoke those refusals. The repeated names, the bad paths and the name with a NUL each have a test whose end state is exactly what I need, so one expectation in each is enough. Separate tests would have to repeat the same setup only to ask one more question. The NUL case goes through the pool directly, so there I ask the pool and not a list.

In the four-block test I ask for HasRoom() twice, once just before the two refused additions and once right after them. The first question matters because the pool has already opened its fourth and last block at that point. Having no further block to open is not the same as having refused a name, and the flag should still be true there. After the 5,121-byte name it should be false.

That test is a poor place for the remaining questions, because its names run to thousands of bytes. AddFileByPath accepts components of at most 1,023 bytes, so filling four blocks by path would take many additions. NamePool takes the number of blocks as a constructor argument, and a pool of one block holds 512 bytes. I therefore add a small fixture, FullPoolTest, with such a pool and a list on it. Every sum in its tests can then be checked in the head.

The first test there shows the limit to the byte. A name of 499 characters takes 500 bytes with its terminator and leaves 12. A name of 12 characters needs 13 bytes, so it gives -1 and the flag turns false. A name of 11 characters needs exactly 12 bytes and is still taken. After that success the flag must remain false, since the earlier name is still missing from the list that asked for it.

The same test has a second list on the same pool. FileList::HasRoom() simply asks its pool, so a refusal in one list also shows in the other. That deserves an expectation of its own, because lists that are compared share a pool, and someone could later move the flag into the list with good intentions. I add the fitting name through the second list, so the test also shows that a success elsewhere does not clear the flag.

A full pool is not a closed one. A name that is already stored needs no new bytes, so it can still go into another folder. The second test stores "d", "f" and a name of 507 characters, which is 2 + 2 + 508 = 512 bytes. Then it adds "f" and "d" inside folder 1, gives "/d" a new time by path, and repeats "f" in the root. Only the repeat gives -1, and HasRoom() must still be true, because nothing was refused for room. The new name "g" then turns it false.

Additions by path have one more consequence. The contract of the path functions is that folders made on the way stay after a failure, and a full pool is a natural way to get such a failure halfway. With an empty one-block pool, "/a/b/" followed by 508 characters stores "a" and "b" in 4 bytes and leaves 508, while the last name needs 509. The result is -1, and the list holds "/a/b/" and "/a/" but no file.

I continue from that state, since a leftover folder has to be usable. The same path with 507 characters needs exactly the 508 bytes that are left, so it succeeds and fills the block. After that, "/a/x/b" fails at "x", which has no room, so no folder is made although "b" is a known name. Comparing the output of Paths() before and after shows both halves of the rule: what was made stays, and what was refused leaves nothing behind.

These cases are all chosen by hand, so I add a random one with a model. The model keeps the accepted paths, the stored names and the bytes used. With a single block the rule is simple: a name fits if it is known already or if its length plus 1 still fits into the 512 bytes. An addition succeeds if the name fits and the path is new. After each step the return value and HasRoom() are compared with the model.

The model must not depend on the order in which the list checks for a repeat and for room. It does not, because a repeated path always has a known name, and a known name always fits, so both conditions cannot fail together. Refused folders also use no index, so an accepted folder gets the current size of the dirs vector. At the end I sort both sets of paths, because this test is about which entries exist and not about their order. It also expects that room did run out, so it cannot pass without ever reaching the limit.

One thing I leave out on purpose is what Add writes to its out pointer when the pool is full. The NUL test pins that the pointer is cleared for that refusal, but the declared contract does not say so for a full pool, and I do not want a test to settle it by accident. The constructor argument, the counts and HasRoom() already exist, so nothing outside the tests has to change. The introductory comment gets one sentence about HasRoom(), so a reader knows why it is asked for after some refusals.

@@ -5,6 +5,7 @@
  * They are read back through a cursor from begin() that moves with next() or ++. The cursor gives
  * each folder's entries in descending byte order, and a folder comes after everything inside it.
  * Paths() flattens a list into strings, so order and kind can be checked in one comparison.
+ * HasRoom() tells a refusal by a full pool, after which names may be missing, from other refusals.
  */
 #include "utils/file-list.h"
 
@@ -113,6 +114,7 @@
     // The counts cover only the direct entries of folder 0 and are unchanged by the four refusals.
     EXPECT_EQ(1u, m_list.FileCount(0));
     EXPECT_EQ(1u, m_list.DirCount(0));
+    EXPECT_TRUE(m_list.HasRoom()) << "a repeated name says nothing about room";
     auto it = m_list.begin();
     EXPECT_EQ(1u, it->mtime);
     it.next();
@@ -209,6 +211,8 @@
     }
     EXPECT_EQ(-1, m_list.AddFileByPath("/file", 0, 0)) << "there already";
     EXPECT_EQ(-1, m_list.AddDirByPath("/file", 0)) << "there already, as a file";
+    // The paths themselves were at fault, not the pool.
+    EXPECT_TRUE(m_list.HasRoom());
     // No refused path left a trace, not even a folder made on the way.
     EXPECT_THAT(Paths(m_list), ElementsAre("/file"));
 }
@@ -277,6 +281,100 @@
     }
 }
 
+// --- A list whose pool is full
+
+class FullPoolTest : public testing::Test {
+protected:
+    // One block, so 512 bytes for all names, each with its terminator.
+    NamePool m_pool{1};
+    FileList m_list{m_pool};
+};
+
+TEST_F(FullPoolTest, ARefusalForRoomIsRememberedInAllListsOfThePool) {
+    FileList other(m_pool);
+    ASSERT_EQ(0, m_list.AddFile(0, std::string(499, 'a'), 1, 1));  // leaves 12 bytes
+    EXPECT_TRUE(m_list.HasRoom());
+    EXPECT_EQ(-1, m_list.AddFile(0, std::string(12, 'b'), 1, 1));  // needs 13
+    EXPECT_FALSE(m_list.HasRoom());
+    EXPECT_FALSE(other.HasRoom()) << "the pool is the same";
+    // A shorter name still fits, but the refused one is missing all the same.
+    EXPECT_EQ(0, other.AddFile(0, std::string(11, 'b'), 1, 1));
+    EXPECT_FALSE(other.HasRoom());
+    EXPECT_FALSE(m_list.HasRoom());
+    EXPECT_EQ(2u, m_pool.Size());
+}
+
+TEST_F(FullPoolTest, KnownNamesAreStillTaken) {
+    const std::string filler(507, 'a');
+    // 2 + 2 + 508 bytes fill the block exactly.
+    ASSERT_EQ(1, m_list.AddDir(0, "d", 3));
+    ASSERT_EQ(0, m_list.AddFile(0, "f", 0, 0));
+    ASSERT_EQ(0, m_list.AddFile(0, filler, 0, 0));
+    EXPECT_EQ(0, m_list.AddFile(1, "f", 0, 0));
+    EXPECT_EQ(2, m_list.AddDir(1, "d", 0));
+    EXPECT_EQ(0, m_list.AddDirByPath("/d", 9));
+    EXPECT_EQ(-1, m_list.AddFile(0, "f", 9, 9)) << "there already";
+    EXPECT_TRUE(m_list.HasRoom()) << "no name was refused for want of room yet";
+    EXPECT_EQ(-1, m_list.AddFile(0, "g", 0, 0));
+    EXPECT_FALSE(m_list.HasRoom());
+    EXPECT_THAT(Paths(m_list), ElementsAre("/f", "/d/f", "/d/d/", "/d/", "/" + filler));
+}
+
+TEST_F(FullPoolTest, FoldersMadeOnTheWayStayAfterARefusal) {
+    // "a" and "b" take 4 bytes and leave 508; the file's name needs 509.
+    EXPECT_EQ(-1, m_list.AddFileByPath("/a/b/" + std::string(508, 'c'), 5, 6));
+    EXPECT_FALSE(m_list.HasRoom());
+    EXPECT_THAT(Paths(m_list), ElementsAre("/a/b/", "/a/"));
+    // One byte less fits, in the folders that are there.
+    const std::string file = "/a/b/" + std::string(507, 'c');
+    EXPECT_EQ(0, m_list.AddFileByPath(file, 5, 6));
+    // Now "x" has no room, so the path ends there, although "b" is known.
+    EXPECT_EQ(-1, m_list.AddDirByPath("/a/x/b", 9));
+    EXPECT_THAT(Paths(m_list), ElementsAre(file, "/a/b/", "/a/"));
+}
+
+TEST_F(FullPoolTest, RandomAdditionsFailOnlyForRepeatsAndForRoom) {
+    std::mt19937 random(11);
+    std::vector<std::string> dirs = {""};  // by folder index
+    std::vector<std::string> wanted;
+    std::vector<std::string> stored;  // the distinct names, which take `used` bytes
+    size_t used = 0;
+    bool has_room = true;
+    const auto holds = [](const std::vector<std::string>& all, const std::string& one) {
+        return std::find(all.begin(), all.end(), one) != all.end();
+    };
+    for (int i = 0; i < 400; ++i) {
+        const size_t parent = random() % dirs.size();
+        std::string name;
+        for (size_t k = 1 + random() % 10; k > 0; --k) name += "abc"[random() % 3];
+        const std::string path = dirs[parent] + "/" + name;
+        const bool is_known = holds(stored, name);
+        const bool fits = is_known || used + name.size() + 1 <= NamePool::FIRST_BLOCK_BYTES;
+        const bool is_taken = fits && !holds(wanted, path);
+        if (random() % 3 == 0) {
+            ASSERT_EQ(is_taken ? static_cast<int>(dirs.size()) : -1,
+                      m_list.AddDir(static_cast<int>(parent), name, 0));
+            if (is_taken) dirs.push_back(path);
+        } else {
+            ASSERT_EQ(is_taken ? 0 : -1, m_list.AddFile(static_cast<int>(parent), name, 0, 0));
+        }
+        if (is_taken) wanted.push_back(path);
+        if (fits && !is_known) {
+            stored.push_back(name);
+            used += name.size() + 1;
+        }
+        has_room = has_room && fits;
+        ASSERT_EQ(has_room, m_list.HasRoom()) << "addition " << i;
+    }
+    EXPECT_FALSE(has_room) << "the names were meant to fill the pool";
+    EXPECT_EQ(stored.size(), m_pool.Size());
+    std::vector<std::string> got;
+    for (auto it = m_list.begin(); it != m_list.end(); it.next()) got.push_back(it->path);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(wanted, got);
+}
+
 // --- The pool
 
 TEST(NamePool, ANameIsStoredOnce) {
@@ -309,6 +407,7 @@
     EXPECT_EQ(-1, pool.Add(std::string_view("a\0b", 3), &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0u, pool.Size());
+    EXPECT_TRUE(pool.HasRoom()) << "the name was at fault, not the room";
 }
 
 TEST(NamePool, BlocksDoubleOrMakeRoomForALongName) {
@@ -363,10 +462,12 @@
     // 1,025 = 3,071, too few for 3,072, so a fourth block opens.
     ASSERT_EQ(0, list.AddFile(0, long_name('d', 3072), 1, 1));  // in 8,192
     EXPECT_EQ(4u, pool.BlockCount());
+    EXPECT_TRUE(list.HasRoom()) << "the last block is open, but nothing was refused";
     // Block 4 has 8,192 - 3,072 = 5,120 bytes left, one short of 5,121, and a fifth block is not
     // allowed, so both adds are refused.
     EXPECT_EQ(-1, list.AddFile(0, long_name('e', 5121), 1, 1));
     EXPECT_EQ(-1, list.AddDir(0, long_name('e', 5121), 1));
+    EXPECT_FALSE(list.HasRoom());
     EXPECT_EQ(4u, pool.BlockCount());
     EXPECT_EQ(4u, list.FileCount(0)) << "the entry is not added, the others stay";
     EXPECT_EQ(0u, list.DirCount(0));
